The transform tests cover world poses and parent moves, but leave much of what `Transform` promises unchecked. Sibling order, lookup by name or path, refusal of a parent that would make a loop, the combined pose setters, aiming, Euler angles, the inverse conversions and the list of followed objects that changed could all break without a failure here. Please extend the tests to cover those promises, including an out-of-range child index and conversions under a rotated, unevenly scaled parent. The existing checks must stay, and the program itself must not change.

The present tests are strong on one question: when a parent moves, where does the child end up. They say much less about the rest of the `Transform` interface. The clearest sign is in `WorldPoseComposesThroughParents`, which checks `InverseTransformPoint` and `TransformDirection` and then goes straight on to `lossyScale`. `TransformVector` and both remaining inverse conversions sit beside these functions in the header, yet that block does not touch them.

A concrete input shows the cost. In that test `a` has a yaw of 90 degrees and a scale of 2 on every axis. `TransformDirection({0, 0, 1})` must give (1, 0, 0), because it applies rotation only. `TransformVector({0, 0, 1})` must give (2, 0, 0), because it applies rotation and scale. If somebody made `TransformVector` forget the scale, it would return (1, 0, 0) and the present lines would still pass. With the new check the x component is off by 1, and the test fails.

The change belongs in the tests only. The header already states the behaviour in plain words, so I take each expectation from those statements or from arithmetic on the chosen poses. I avoid cases on which the header is silent, such as whether `IsChildOf` holds for a transform and itself, because a test should not settle a question that the interface leaves open.

Two small helpers keep the new cases readable. `ChildNames` joins the names of the children in order, so with one-letter names a whole sibling order becomes a string such as "CAB", and a failure prints both orders. `ExpectSameTurn` compares two rotations by what they do to the z and y axes. Comparing quaternion components would be wrong here, because q and -q are the same rotation. Two perpendicular axes are enough to fix a rotation completely.

For sibling order I start from A, B, C and move one child at a time. Making C first gives "CAB", giving C index 1 gives "ACB", and sending A to the end gives "CBA". The moves go both up and down the list, which is where an off-by-one between removing and inserting would show. I also check that `GetChild(i)` reports sibling index i for each child, so the two directions of the mapping cannot drift apart.

The same test pins down the bounds of `GetChild`. With three children, index 3 is the first one past the end and -1 is the nearest one before the start, and the header promises `ContentError` for any index outside the children. The negative case is worth its own line, because an implementation that compares only against the size as a signed number would let it through. After that, B becomes a root, the parent's order must read "CA", and A must move down to index 1.

Lookups get a small tree: Robot with Body and Arm below it, and Head below Body. `Find` must return the child for "Body" and the grandchild for "Body/Head". "Body/Arm" is the interesting negative case, because both names exist but Arm is not under Body. `root` and `IsChildOf` use the same tree, and `IsChildOf` is asked in both directions so that a swapped argument cannot pass.

A refused parent is the case with the worst consequence. `MarkChildrenDirty` and the lookups walk the tree, so a loop would probably end in endless recursion rather than in a wrong number. I try a transform under itself, a root under its grandchild and a middle node under its own child, the last one with `keepWorld` off so that both modes are exercised. Afterwards the parents and child counts must be as before, and moving the root must still carry the lowest object. The header says that this is refused with an error, while for `GetChild` it says explicitly that it throws. I therefore read the refusal as a logged error, and I check the tree rather than any message text.

The reparenting test already moves `child` from `parent` to `other`, but the lines around that step observe only positions. I add the child counts and the new parent pointer directly after it. If a stale entry stayed in the old parent's list, these checks would name the cause immediately, instead of leaving it to be guessed from a wrong position later.

For the pose setters I keep the yaw of 90 and the scale of 2, with the parent at (1, 2, 3). Setting the world position (3, 2, 3) must leave the local position at (0, 0, 1). A further `Translate({0, 1, 0})` must give the world position (3, 3, 3) and the local position (0, 0.5, 1), because the parent doubles lengths. `SetLocalPose` is described as the three local setters in one, so I compare it with a sibling on which those three setters are called separately.

Aiming and Euler angles are checked under a turned parent as well, since a mix-up of local and world space is invisible under an unturned one. With the parent at a yaw of 90, local angles of (10, 20, 30) must give the same world rotation as (10, 110, 30). This follows from the documented order, in which yaw is outermost. I read angles back by turning them into a rotation again instead of comparing the numbers, because different angles can describe one rotation.

The matrix test already uses an awkward pair of poses, with uneven and negative scales, and compares the matrix with `TransformPoint` for three points. That loop is the right place for the way back. For the point (1, 2, 3) the present line checks only the world position. The new lines also bring that position back to (1, 2, 3), once through `worldToLocalMatrix` and once through `InverseTransformPoint`, and do the same for vectors. Returning divides by the scale and so magnifies rounding, which is why those checks use a tolerance of 1e-3. In the scale test, `LocalScaleForWorld` must leave the scale at 1 and must predict what `SetWorldScale` then sets, even under the parent that flattens an axis.

The change list needs some care with ordering. `MarkDirty` returns early when a transform is already dirty, so a transform that is followed before its pose has been read would not be listed. The test therefore reads the position first, which matches the stated invariant that a followed transform is clean or on the list. A parent's move and a local move of the followed child must then produce one entry, not two, and the unfollowed sibling must not appear at all. After reading the pose again, the next take must be empty, two calls of `NoteChanged` must give one entry, and a transform that is no longer followed must give none.

Two includes come with this: `<string>` for the helper, and the scene header, because the tests now name `Scene::Changed` directly and should not rely on getting it through the fixture. No existing expectation is loosened or removed. The matrix comparison keeps its inputs and its tolerance, and only stores the result of `TransformPoint` in a local variable so that the inverse checks can use it.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/scene/Rotation.h"
+#include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Template.h"
 #include "support/EngineFixture.h"
@@ -19,6 +21,19 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The same rotation, whichever of its two quaternions each side holds.
+void ExpectSameTurn(const glm::quat& a, const glm::quat& b, float eps = 1e-4f) {
+    ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1), eps);
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0), eps);
+}
+
+// The names of the children in sibling order, run together.
+std::string ChildNames(const SceneObject& o) {
+    std::string names;
+    for (const Transform* child : o.transform.children()) names += child->sceneObject().name;
+    return names;
 }
 
 TEST(RotationTest, EulerOrderIsZThenXThenY) {
@@ -98,6 +113,9 @@
     ExpectNear(child.transform.position(), {1, 0, 0});
 
     child.transform.SetParent(&other.transform, false);  // the parent's last child leaves
+    EXPECT_EQ(parent.transform.childCount(), 0);
+    EXPECT_EQ(other.transform.childCount(), 1);
+    EXPECT_EQ(child.transform.parent(), &other.transform);
     parent.transform.SetPosition({2, 0, 0});
     other.transform.SetPosition({0, 5, 0});
     ExpectNear(child.transform.position(), {0, 5, 0});
@@ -121,6 +139,60 @@
     ExpectNear(child.transform.position(), {3, 0, 0});
 }
 
+TEST_F(TransformTest, SiblingsKeepTheOrderTheyAreGiven) {
+    SceneObject& parent = Make("Parent");
+    SceneObject& a = Make("A", &parent);
+    SceneObject& b = Make("B", &parent);
+    SceneObject& c = Make("C", &parent);
+    EXPECT_EQ(ChildNames(parent), "ABC");
+    c.transform.SetAsFirstSibling();
+    EXPECT_EQ(ChildNames(parent), "CAB");
+    c.transform.SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(parent), "ACB");
+    a.transform.SetAsLastSibling();
+    EXPECT_EQ(ChildNames(parent), "CBA");
+    for (int i = 0; i < parent.transform.childCount(); ++i)
+        EXPECT_EQ(parent.transform.GetChild(i).GetSiblingIndex(), i);
+    EXPECT_THROW(parent.transform.GetChild(3), ContentError);
+    EXPECT_THROW(parent.transform.GetChild(-1), ContentError);
+
+    b.transform.SetParent(nullptr);  // those after it move up
+    EXPECT_EQ(ChildNames(parent), "CA");
+    EXPECT_EQ(a.transform.GetSiblingIndex(), 1);
+}
+
+TEST_F(TransformTest, LookupsFollowTheTree) {
+    SceneObject& robot = Make("Robot");
+    SceneObject& body = Make("Body", &robot);
+    SceneObject& head = Make("Head", &body);
+    SceneObject& arm = Make("Arm", &robot);
+    EXPECT_EQ(robot.transform.Find("Body"), &body.transform);
+    EXPECT_EQ(robot.transform.Find("Body/Head"), &head.transform);
+    EXPECT_EQ(robot.transform.Find("Body/Arm"), nullptr);  // there, but not under Body
+    EXPECT_EQ(robot.transform.Find("Tail"), nullptr);
+    EXPECT_EQ(&head.transform.root(), &robot.transform);
+    EXPECT_TRUE(head.transform.IsChildOf(robot.transform));
+    EXPECT_FALSE(robot.transform.IsChildOf(head.transform));
+    EXPECT_FALSE(head.transform.IsChildOf(arm.transform));
+}
+
+// Parenting that would close a loop leaves the tree as it was.
+TEST_F(TransformTest, AParentBelowItselfIsRefused) {
+    SceneObject& top = Make("Top");
+    SceneObject& middle = Make("Middle", &top);
+    SceneObject& bottom = Make("Bottom", &middle);
+    top.transform.SetParent(&top.transform);
+    top.transform.SetParent(&bottom.transform);
+    middle.transform.SetParent(&bottom.transform, false);
+    EXPECT_EQ(top.transform.parent(), nullptr);
+    EXPECT_EQ(middle.transform.parent(), &top.transform);
+    EXPECT_EQ(bottom.transform.parent(), &middle.transform);
+    EXPECT_EQ(top.transform.childCount(), 1);
+    EXPECT_EQ(bottom.transform.childCount(), 0);
+    top.transform.SetPosition({2, 0, 0});
+    ExpectNear(bottom.transform.position(), {2, 0, 0});
+}
+
 TEST_F(TransformTest, WorldPoseComposesThroughParents) {
     SceneObject& a = Make("A");
     SceneObject& b = Make("B", &a);
@@ -132,6 +204,9 @@
     ExpectNear(b.transform.forward(), {1, 0, 0});
     ExpectNear(a.transform.InverseTransformPoint(b.transform.position()), {0, 0, 1});
     ExpectNear(a.transform.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(a.transform.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectNear(a.transform.TransformVector({0, 0, 1}), {2, 0, 0});  // scaled, where a direction is not
+    ExpectNear(a.transform.InverseTransformVector({2, 0, 0}), {0, 0, 1});
     ExpectNear(b.transform.lossyScale(), {2, 2, 2});
 
     b.transform.SetPosition({0, 0, 0});
@@ -141,6 +216,56 @@
 
     b.transform.LookAt(glm::vec3(0, 0, 10));
     ExpectNear(b.transform.forward(), glm::normalize(glm::vec3(1, 2, 13)));
+}
+
+TEST_F(TransformTest, PoseSettersLandUnderAPlacedParent) {
+    SceneObject& a = Make("A");
+    SceneObject& b = Make("B", &a);
+    SceneObject& c = Make("C", &a);
+    a.transform.SetPosition({1, 2, 3});
+    a.transform.SetRotation(QuatFromEuler({0, 90, 0}));
+    a.transform.SetLocalScale({2, 2, 2});
+
+    const glm::quat turn = QuatFromEuler({20, 30, 40});
+    b.transform.SetPositionAndRotation({3, 2, 3}, turn);
+    ExpectNear(b.transform.position(), {3, 2, 3});
+    ExpectSameTurn(b.transform.rotation(), turn);
+    ExpectNear(b.transform.localPosition(), {0, 0, 1});
+    b.transform.Translate({0, 1, 0});  // a world offset: half of it in the parent's space
+    ExpectNear(b.transform.position(), {3, 3, 3});
+    ExpectNear(b.transform.localPosition(), {0, 0.5f, 1});
+
+    // The three local setters in one.
+    b.transform.SetLocalPose({1, 2, 3}, turn, {1, 2, 0.5f});
+    c.transform.SetLocalPosition({1, 2, 3});
+    c.transform.SetLocalRotation(turn);
+    c.transform.SetLocalScale({1, 2, 0.5f});
+    ExpectNear(b.transform.position(), c.transform.position());
+    ExpectSameTurn(b.transform.rotation(), c.transform.rotation());
+    ExpectNear(b.transform.lossyScale(), c.transform.lossyScale());
+}
+
+TEST_F(TransformTest, AimsAndEulerAnglesUnderATurnedParent) {
+    SceneObject& a = Make("A");
+    SceneObject& b = Make("B", &a);
+    SceneObject& target = Make("Target");
+    a.transform.SetPosition({1, 0, 0});
+    a.transform.SetRotation(QuatFromEuler({0, 90, 0}));
+    b.transform.SetForward({-1, 0, 0});
+    ExpectNear(b.transform.forward(), {-1, 0, 0});
+    ExpectNear(b.transform.up(), {0, 1, 0});
+    target.transform.SetPosition({1, 0, 5});
+    b.transform.LookAt(target.transform);
+    ExpectNear(b.transform.forward(), {0, 0, 1});
+
+    const glm::quat turn = QuatFromEuler({10, 20, 30});
+    b.transform.SetEulerAngles({10, 20, 30});
+    ExpectSameTurn(b.transform.rotation(), turn);
+    ExpectSameTurn(QuatFromEuler(b.transform.eulerAngles()), turn, 1e-3f);
+    b.transform.SetLocalEulerAngles({10, 20, 30});
+    ExpectSameTurn(b.transform.localRotation(), turn);
+    ExpectSameTurn(QuatFromEuler(b.transform.localEulerAngles()), turn, 1e-3f);
+    ExpectSameTurn(b.transform.rotation(), QuatFromEuler({10, 110, 30}));  // yaw is outermost: it adds up
 }
 
 TEST_F(TransformTest, MatrixAndAxesAgreeWithTheWorldPose) {
@@ -154,8 +279,15 @@
     b.transform.SetLocalScale({1.5f, 1, 0.25f});
     for (const Transform* t : {&a.transform, &b.transform}) {
         const glm::mat4& m = t->localToWorldMatrix();
-        for (const glm::vec3& p : {glm::vec3(0), glm::vec3(1, 2, 3), glm::vec3(-4, 0.5f, 2)})
-            ExpectNear(glm::vec3(m * glm::vec4(p, 1)), t->TransformPoint(p));
+        const glm::mat4 back = t->worldToLocalMatrix();
+        for (const glm::vec3& p : {glm::vec3(0), glm::vec3(1, 2, 3), glm::vec3(-4, 0.5f, 2)}) {
+            const glm::vec3 world = t->TransformPoint(p);
+            ExpectNear(glm::vec3(m * glm::vec4(p, 1)), world);
+            ExpectNear(glm::vec3(back * glm::vec4(world, 1)), p, 1e-3f);
+            ExpectNear(t->InverseTransformPoint(world), p, 1e-3f);
+            ExpectNear(glm::vec3(m * glm::vec4(p, 0)), t->TransformVector(p));
+            ExpectNear(t->InverseTransformVector(t->TransformVector(p)), p, 1e-3f);
+        }
         EXPECT_EQ(m[0][3], 0);
         EXPECT_EQ(m[3][3], 1);
         const glm::quat q = t->rotation();
@@ -179,7 +311,10 @@
     kept.transform.SetParent(&b.transform, true);
     for (SceneObject* parent : {&b, &a}) {
         SceneObject& c = Make("C", parent);
+        const glm::vec3 asked = c.transform.LocalScaleForWorld({0.9f, 1.1f, 4});
+        EXPECT_EQ(c.transform.localScale(), glm::vec3(1)) << "asked for, not set";
         c.transform.SetWorldScale({0.9f, 1.1f, 4});
+        ExpectNear(c.transform.localScale(), asked);
         if (parent == &b)  // to the bit, and 0 on the axis the parent flattens
             EXPECT_EQ(c.transform.localScale(), kept.transform.localScale());
         else
@@ -188,6 +323,36 @@
     EXPECT_EQ(kept.transform.localScale().z, 0);
     Make("Root").transform.SetWorldScale({2, 3, 4});
     EXPECT_EQ(scene().Find("Root")->transform.localScale(), glm::vec3(2, 3, 4));
+}
+
+// However often a followed transform changes between two takes, its object is listed once.
+TEST_F(TransformTest, AFollowedTransformIsListedOncePerTake) {
+    SceneObject& parent = Make("Parent");
+    SceneObject& followed = Make("Followed", &parent);
+    Make("Ignored", &parent);
+    std::vector<Scene::Changed> changed;
+    followed.transform.position();  // clean, as a followed transform off the list has to be
+    followed.transform.SetFollowed(true);
+    scene().TakeChanged(changed);
+    EXPECT_TRUE(changed.empty());
+
+    parent.transform.SetPosition({1, 0, 0});
+    followed.transform.SetLocalPosition({0, 2, 0});
+    scene().TakeChanged(changed);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].live, &followed);
+    ExpectNear(followed.transform.position(), {1, 2, 0});  // read: clean again
+    scene().TakeChanged(changed);
+    EXPECT_TRUE(changed.empty());
+
+    followed.transform.NoteChanged();
+    followed.transform.NoteChanged();
+    scene().TakeChanged(changed);
+    EXPECT_EQ(changed.size(), 1u);
+    followed.transform.SetFollowed(false);
+    parent.transform.SetPosition({3, 0, 0});
+    scene().TakeChanged(changed);
+    EXPECT_TRUE(changed.empty());
 }
 
 // A child placed exactly on its parent takes the parent's pose as it is; any local offset, turn or
